Nothing in the SchemaSync tests asks which columns a sync would drop. Cover surplusColumns for a file with extra columns: it must report them under the file's own names, leave the table unchanged, and report none after a sync, because callers may rely on that list before data is lost.

SchemaSync offers surplusColumns as a question separate from sync: it returns the file's columns that the wanted shape lacks, spelled as the file spells them, and sync drops those columns. The helpers next to rows only run a sync or read the rows back, so they show what is left afterwards and never what was announced beforehand. If the list omitted a column, or changed the case of its name, these helpers would not reveal it. That matters because the list is probably what a caller consults before it accepts the loss of data.

I add a small helper, surplus, in the style of sync and rows: it opens the file and passes itemSpec() to surplusColumns. A separate test suits this better than another sync outcome, because the question has to be asked before the sync and again after it. Comparing the whole vector also pins the order to the order in the table, which I expect since the columns are probably read from the file in sequence.

The fixture holds id, Old, name, tags and "old note", with one row, and it lacks the wanted column on. The expected answer is exactly "Old" and "old note". The capital letter and the space check that names come back as the file has them, and the absence of on checks that a missing column is not mistaken for a surplus one. Today no check would notice if the answer were "old" and "old note"; with the new test that answer fails.

Asking must not alter anything, so the test compares dbfile::shape before and after the question. After sync the list must be empty and the row must read 1|a|[]|1, where the last 1 is the default of on. I do not assert whether sync alters or rebuilds the table, since this test is about the list and the surviving data, and either route should give the same row.

@@ -27,6 +27,11 @@
 db::SchemaSync::Result sync(const QString& path) {
     SQLite::Database db = dbfile::open(path);
     return db::SchemaSync::sync(db, itemSpec());
+}
+
+std::vector<std::string> surplus(const QString& path) {
+    SQLite::Database db = dbfile::open(path);
+    return db::SchemaSync::surplusColumns(db, itemSpec());
 }
 
 std::string rows(const QString& path) {
@@ -120,3 +125,17 @@
     EXPECT_EQ(rows(path), "3||[]|1\n");
     EXPECT_EQ(dbfile::count(path, "Item_backup"), 1);
 }
+
+TEST(SchemaSync, SurplusColumnsAreNamedAsInTheFileBeforeSyncDropsThem) {
+    const QString path = fixture(
+        "CREATE TABLE Item (id INTEGER PRIMARY KEY NOT NULL, Old TEXT, name TEXT NOT NULL, "
+        "tags BLOB NOT NULL, \"old note\" TEXT);"
+        "INSERT INTO Item VALUES (1, 'x', 'a', '[]', 'y');");
+    const std::string before = dbfile::shape(path, "Item");
+    const std::vector<std::string> expected = {"Old", "old note"};
+    EXPECT_EQ(surplus(path), expected);
+    EXPECT_EQ(dbfile::shape(path, "Item"), before);
+    sync(path);
+    EXPECT_TRUE(surplus(path).empty());
+    EXPECT_EQ(rows(path), "1|a|[]|1\n");
+}
